The frame text round trip tells the reader how many value lines to expect. A frame that holds values should also be written under the column caption and read back by the any-length reader with the same id and values. Otherwise a wrong value count there could go unnoticed.

The round trip ends by reading its second text with `again.readText(in2, back.numValues())`, so the reader is told how many value lines to expect. That proves nothing about `readTextAnyLength`, which has to find the end of the record itself. If that reader dropped the last value or returned a wrong id, this check would still pass. The record form that `writeText` produces when it gets null tags, with the column caption in place of the tag line, is compared here only for a frame that has no tags, and only through `readText`.

I cover both with one extra check that runs once `back` has passed the existing comparison. It writes `back` with null tags, reads that text with `readTextAnyLength`, and compares the frame id, the number of values and each value. Reusing `second` would be shorter, but that text may carry a tag line of any length. The readers of these files have a limit on how much of a line they throw away, so a long tag line could probably fail for reasons unrelated to the value count. The caption is short and fixed. I use `back` rather than the frame first read from the input because its values have already been through the text form, so exact float comparison is fair.

Take a frame with id 7 and the values 0.5 and 1.25. At present it is read back only with a count of 2. With the new check, its captioned record must also give id 7, two values, and 0.5 and 1.25 at ids 1 and 2. If the any-length reader returned only 0.5, today's lines would accept it, whereas the new check stops with a message about another id or count.

A frame without values skips the new check. Whether the any-length reader accepts a head with no value line after it still has to be confirmed, and I do not want the target to assert a rule that is not settled. The timecode and tags are left out of the comparison because `readTextAnyLength` is documented as not reading them. A write failure stops the run, since null tags leave the writer no tag to refuse.

@@ -24,6 +24,24 @@
     return out.str();
 }
 
+// The frame's values under the column caption instead of its tags, through
+// the reader that finds the end of the record itself: same id, same values.
+void checkCaptionedRecord(const ZaFrame& frame) {
+    std::ostringstream out;
+    ZtErrorState errors;
+    if (!frame.writeText(out, nullptr, errors))
+        vfuzz::fail("a frame is not written without its tags");
+    ZaFrame back;
+    std::istringstream in(out.str());
+    if (!back.readTextAnyLength(in))
+        vfuzz::fail("a captioned frame does not read back at any length");
+    if (back.frameId != frame.frameId || back.numValues() != frame.numValues())
+        vfuzz::fail("a captioned frame reads back with another id or count");
+    for (int id = 1; id <= frame.numValues(); ++id)
+        if (back.value(id) != frame.value(id))
+            vfuzz::fail("a captioned frame reads back with another value");
+}
+
 // A frame read from the input writes a record that reads back; from then on
 // writing and reading give the same frame and the same text.
 void checkRoundTrip(const ZaFrame& frame) {
@@ -44,6 +62,8 @@
     std::istringstream in2(second);
     if (!again.readText(in2, back.numValues()) || again != back || written(again) != second)
         vfuzz::fail("a frame read back does not write the same");
+    if (back.numValues() > 0)
+        checkCaptionedRecord(back);
 }
 
 }  // namespace
